The tests in this file check expected automation errors in two ways. Some go through the `ErrorOf` helper, while others spell out their own try/catch with a separate failure for "nothing was thrown". The hand-written versions bury the actual expectations and split one check over two branches. In the date range test, an unexpected error even ends the loop instead of being recorded against its case. Please make these tests check errors in one consistent way, including those that look at the description, hresult or source. Every existing check must stay as strict as it is.

`ErrorOf` runs a callable, catches `AutomationError` and returns its `number()`, or 0 when the callable returns normally. It is the right shape for a test that only cares about the number. Several tests nevertheless carry their own try/catch, and each one repeats the same skeleton: make the call, fail if control gets past it, catch `AutomationError`, then compare.

The cause is easy to see in two of those places. The loop over run-time error numbers compares the description as well as the number, and the object and dispatch test also looks at the hresult and the source. `ErrorOf` throws all of that away because it returns an int. A test that needs the text therefore has to catch the exception itself, and the skeleton gets copied.

The other two places do not have that excuse. `CheckConversions` only reads `e.number()`, and the date range test only compares `e.number()` with 6. Both could have used `ErrorOf` if the converted value were carried out of the callable through a captured variable, so these two are plain duplication.

The duplication has a cost beyond length. In `CheckConversions` the question "did it fail with the right number" is answered in two spots: `EXPECT_EQ(c.error, 0)` after a normal return, and `EXPECT_EQ(e.number(), c.error)` in the handler. A reader has to combine the two to see that they add up to a single comparison. The comment above the function exists largely to explain that.

The date test is uneven in a more practical way. Its overflow branch has a handler, but its other branch calls `CDate(v)` directly inside `EXPECT_GE` and `EXPECT_LE`. If a date that should convert throws instead, the exception leaves the test body and the remaining dates are not tried. The test still fails, but it reports less than it could.

I want one function that does the catching and hands back the whole error. `CaughtError` returns `std::optional<AutomationError>`, empty when the call succeeds, and `ErrorOf` becomes a small wrapper that returns the number or 0. `ErrorOf` keeps its signature and its results, so existing uses of it need no attention. `AutomationError` holds an hresult, two `QString` values and a `std::string`, so copying it out of the handler is safe.

I considered gtest's `EXPECT_THROW`, but it only checks the exception type, and these tests are about what the exception carries. Giving `ErrorOf` output parameters for the description and source would also work, but every simple caller would then share an interface meant for the few that want more. Returning the error object lets each test ask for exactly the accessors it needs.

Take the run-time error 481 with the text "Invalid picture". At present `RaiseRuntimeError(481)` throws, the handler sees number 481 and that description, and both expectations pass. With `CaughtError` the optional holds the same error, so the same two comparisons see the same values. If the function returned instead, the present code would reach `ADD_FAILURE` and move on to the next number. An empty optional must lead to the same `ADD_FAILURE`, followed by `continue` so that nothing dereferences it.

For the object error, `RaiseObjectError(513, ...)` is expected to give hresult 0x80040201, and `number()` is expected to equal that whole hresult. Those expectations stay, together with the ones on the description "bad track" and the source "vgkTrend.Trend". Today `FAIL()` stops the test when nothing is thrown. `ASSERT_TRUE` on `has_value()` does the same job, and it has to be an ASSERT rather than an EXPECT because the following statements read through the optional.

In `CheckConversions`, consider a case whose `error` is 0 but whose conversion throws number 13. Today the handler compares 13 with 0 and fails. With `ErrorOf`, `error` is 13 and the single `EXPECT_EQ(error, c.error)` fails with the same two numbers. In the opposite situation, where 13 is expected and the conversion returns, `error` is 0 and the same expectation fails, still printing the converted value. The type and value comparisons must run only when both numbers are 0, otherwise they would judge a `got` that was never assigned.

The failure text there needs a small adjustment. `got` starts out Empty and stays so when the conversion throws, and Empty converts to an empty string. Printing "converted to" followed by nothing would be misleading after a throw, so I use the neutral "result: " instead. This shows only when a test fails, and `toString()` in the message is evaluated only then.

One subtle difference is that `equals` and the `toString()` calls now run outside any handler for `AutomationError`. If one of them threw, the exception would reach gtest and fail the test, whereas today it lands in the handler and fails the comparison with 0. Both outcomes are failures, so nothing gets looser. I prefer the new one, because an error from the comparison is no longer mistaken for an error from the conversion.

For the dates, I store the result of `CDate(v)` in `serial` and compare the number with 6 or 0 depending on `k.overflow`. The placeholder 0.0 lies between `MinDateSerial`, which is -657434, and `MaxDateSerial`, so checking the bounds after a throw would pass without meaning anything. The bounds are therefore checked only when `error` is 0. A date that should convert but throws 6 now fails the number comparison under its own `SCOPED_TRACE`, and the loop goes on.

These are tests, so what needs pinning down is that they can still fail. The cases to reason through are no throw where one is due, a throw with the wrong number, and a throw where none is due. In each of them either the number comparison, `ADD_FAILURE` or `ASSERT_TRUE` fires. Exceptions of other types still pass through `CaughtError` uncaught, which keeps the deliberate behaviour that the comment in `ErrorOf` describes. The only new dependency is the standard `<optional>` header.

@@ -11,20 +11,27 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace vgk {
 namespace {
 
-// The run-time error number a call fails with, 0 when it succeeds.
-int ErrorOf(const std::function<void()>& f) {
-    // Exceptions other than AutomationError are not caught here, so they escape ErrorOf and gtest
-    // fails the test instead of a number being returned.
+// The AutomationError a call fails with, empty when it succeeds.
+std::optional<AutomationError> CaughtError(const std::function<void()>& f) {
+    // Exceptions other than AutomationError are not caught here, so they escape CaughtError and
+    // gtest fails the test instead of an error being returned.
     try {
         f();
     } catch (const AutomationError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The run-time error number a call fails with, 0 when it succeeds.
+int ErrorOf(const std::function<void()>& f) {
+    const auto error = CaughtError(f);
+    return error ? error->number() : 0;
 }
 
 // Tests declared with TEST_F on this fixture read and print numbers with a comma decimal and a
@@ -67,40 +74,37 @@
         {481, "Invalid picture"},
     };
     for (const Case& c : cases) {
-        try {
-            // RaiseRuntimeError must throw for every listed number. If it returns, ADD_FAILURE
-            // records that case and the loop goes on with the next number.
-            RaiseRuntimeError(c.number);
+        // RaiseRuntimeError must throw for every listed number. If it returns, ADD_FAILURE records
+        // that case and the loop goes on with the next number.
+        const auto raised = CaughtError([&] { RaiseRuntimeError(c.number); });
+        if (!raised) {
             ADD_FAILURE() << "no throw for " << c.number;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.text)) << c.number;
+            continue;
         }
+        EXPECT_EQ(raised->number(), c.number);
+        EXPECT_EQ(raised->description(), QString::fromUtf8(c.text)) << c.number;
     }
 }
 
 TEST(AutomationErrorTest, ObjectAndDispatchErrors) {
-    try {
-        // 513 is 0x201, and the expected hresult 0x80040201 is 0x80040000 plus 0x201. Outside the
-        // run-time range the number reported is the whole hresult, and the third argument comes
-        // back as the source.
+    // 513 is 0x201, and the expected hresult 0x80040201 is 0x80040000 plus 0x201. Outside the
+    // run-time range the number reported is the whole hresult, and the third argument comes back
+    // as the source.
+    const auto object = CaughtError([] {
         RaiseObjectError(513, QStringLiteral("bad track"), QStringLiteral("vgkTrend.Trend"));
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.hresult(), std::int32_t(0x80040201u));
-        EXPECT_EQ(e.number(), e.hresult()); // not a run-time error: the number is the hresult
-        EXPECT_EQ(e.description(), QStringLiteral("bad track"));
-        EXPECT_EQ(e.source(), QStringLiteral("vgkTrend.Trend"));
-    }
-    try {
-        // A dispatch hresult raised directly takes its description from the code, here 0x80020003
-        // for a member that is not found.
-        RaiseHResult(DISP_E_MEMBERNOTFOUND);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.hresult(), std::int32_t(0x80020003u));
-        EXPECT_EQ(e.description(), QStringLiteral("Member not found."));
-    }
+    });
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->hresult(), std::int32_t(0x80040201u));
+    EXPECT_EQ(object->number(), object->hresult()); // not a run-time error
+    EXPECT_EQ(object->description(), QStringLiteral("bad track"));
+    EXPECT_EQ(object->source(), QStringLiteral("vgkTrend.Trend"));
+
+    // A dispatch hresult raised directly takes its description from the code, here 0x80020003 for
+    // a member that is not found.
+    const auto dispatch = CaughtError([] { RaiseHResult(DISP_E_MEMBERNOTFOUND); });
+    ASSERT_TRUE(dispatch.has_value());
+    EXPECT_EQ(dispatch->hresult(), std::int32_t(0x80020003u));
+    EXPECT_EQ(dispatch->description(), QStringLiteral("Member not found."));
 }
 
 // One conversion of the old rules: the result as text, or the error number.
@@ -114,23 +118,20 @@
     int error;
 };
 
-// A conversion that returns when an error was expected fails the first expectation and prints its
-// result. One that throws is checked against error, so a throw on a case with error 0 fails there
-// too.
+// The number a conversion fails with, 0 when it returns, is compared with error, so a missing error
+// and an unexpected one fail the same expectation. The result is checked only when the conversion
+// returned as it should.
 void CheckConversions(const std::vector<ConversionCase>& cases) {
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const Variant got = c.input.changeType(c.to);
-            EXPECT_EQ(c.error, 0) << "converted to " << got.toString().toStdString();
-            if (c.error == 0) {
-                // The type is checked as well because equals treats numeric types alike, so a Long
-                // 2 would otherwise pass for an Integer 2.
-                EXPECT_EQ(got.varType(), c.to);
-                EXPECT_TRUE(got.equals(c.expected)) << got.toString().toStdString();
-            }
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.error);
+        Variant got; // stays Empty when the conversion throws
+        const int error = ErrorOf([&] { got = c.input.changeType(c.to); });
+        EXPECT_EQ(error, c.error) << "result: " << got.toString().toStdString();
+        if (error == 0 && c.error == 0) {
+            // The type is checked as well because equals treats numeric types alike, so a Long 2
+            // would otherwise pass for an Integer 2.
+            EXPECT_EQ(got.varType(), c.to);
+            EXPECT_TRUE(got.equals(c.expected)) << got.toString().toStdString();
         }
     }
 }
@@ -375,18 +376,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
         const Variant v(QString::fromLatin1(k.text));
-        if (k.overflow) {
-            try {
-                (void)CDate(v);
-                ADD_FAILURE() << "no error";
-            } catch (const AutomationError& e) {
-                EXPECT_EQ(e.number(), 6);
-            }
-        } else {
+        double serial = 0.0;
+        const int error = ErrorOf([&] { serial = CDate(v); });
+        EXPECT_EQ(error, k.overflow ? 6 : 0);
+        if (error == 0) {
             // Both bounds are checked on the converted serial, so a text date that lands outside
             // without an error fails here.
-            EXPECT_GE(CDate(v), MinDateSerial);
-            EXPECT_LE(CDate(v), MaxDateSerial);
+            EXPECT_GE(serial, MinDateSerial);
+            EXPECT_LE(serial, MaxDateSerial);
         }
     }
 }
